When a scripted run goes wrong, the script backend counts each present and passes the window's name to a watcher, but it keeps no picture. To see what the program showed along the way, someone has to put PNG calls into the test. Let a person set the environment variable SCRIPT_FRAMES_DIR to a directory and find a PNG of every counted present there, pointer included, in order and named after its window. The message for a script that runs dry should say where the pictures are. A directory or picture that cannot be written must fail the run. Without the variable, or with it empty, nothing changes.

PresentChanges is where the scripted backend decides that something new is on the screen. When TakeChanges answers a frame, the code increments presents_, copies platform::CurrentScreen() into presented_screen_ and calls present_watcher_ if one is set. The picture itself goes nowhere. A failing script therefore leaves a number and a window name, which says little about a wrong highlight or a dialog that opens in the wrong place.

The means to get a picture already exist: the backend has a public WritePng, and the test support code already calls it with a path. What is missing is a way to get the whole sequence without writing code. Today I have to edit the test, rebuild it, guess the right moment to dump, and undo all of that afterwards. The backend knows exactly when a present happens, so it is the natural place to do the dumping.

I make the option an environment variable rather than a setter. A setter would have to be called from each test or fixture, which is the very editing I want to avoid, and it would widen the class interface for something that is only a debugging aid. With SCRIPT_FRAMES_DIR in front of the command, any existing test can be replayed with pictures and no rebuild. An unset or empty variable means the option is off, so ordinary runs take the same path as now apart from a getenv call.

I also consider building on present_watcher_, since it already fires at every present. It holds a single function, though, and a test that sets its own watcher would silently replace the dumping one. Saving directly in PresentChanges avoids that conflict. I save the frame before the watcher runs, so that if a watcher throws, the picture it objects to is already on disk.

Saving belongs inside the TakeChanges condition. Suppose SCRIPT_FRAMES_DIR is /tmp/frames and the first present of the process happens in a window whose caption is "Main Menu". The present code sets presents_ to 1 and writes no file. The new code sets presents_ to 1 as well and also writes /tmp/frames/00001-Main-Menu.png. If the next call finds nothing changed, both versions leave the count at 1 and the new one writes no second file, so the directory holds no duplicates of an idle screen.

The number in the file name needs some thought. Using presents_ is tempting, but each backend starts its own count at zero, and a test program may well create one backend per test, so the second test would overwrite the frames of the first. A counter shared by the whole process avoids this and keeps the files in the order the presents happened. The price is that the number matches presents() only for the first backend of a process. I make the counter atomic because it is shared by all backends, whichever thread each of them runs on.

The number is padded to five digits so that a plain directory listing sorts correctly. Numbers beyond five digits are simply written in full, which spoils the sorting but loses nothing. I build the padding from a string of zeros, which keeps the code clear of any newer formatting library.

The window's caption makes the listing readable, but a caption can hold spaces, slashes or question marks. I keep only ASCII letters and digits and put one hyphen between the groups that remain. A caption such as "Save changes? (Y/N)" becomes Save-changes-Y-N, with no trailing hyphen, because a hyphen is added only when another kept character follows. If the caption is empty or has no letter or digit, the file is named by its number alone, for instance 00004.png.

A bad directory should be reported as early as possible. Open already has a way to fail, by answering false with a reason, so I make the directory there, and when that does not work the reason names the variable and the path. This check comes after open_failure_, so a test that asks for a failed Open still gets its own reason first. To decide whether the directory is usable I ask is_directory after create_directories, because that gives a clear answer when the path exists but is an ordinary file.

Open alone is not enough, however. A test may call Wait on a backend it never opened, and a program may change its working directory while a relative path is in use. SaveFrame therefore makes the directory again before it writes. When the directory already exists this costs little beside writing a full frame. With a relative path, frames follow the current directory, so an absolute path is the sensible choice, and I say so in the comment.

A write that fails halfway through a run has no return value to travel in, since PresentChanges returns void. I throw std::runtime_error with the path of the file. That is in keeping with this backend, which already throws ScriptExhausted when the script cannot go on. Ignoring the failure would leave a gap in the sequence, and a person looking at it would probably conclude that a present never took place. The exception can arise only when somebody has asked for frames.

The message of ScriptExhausted is often the first thing a person reads after a failure, so it should lead to the pictures. For the window "Main Menu", the message today ends with in "Main Menu". With the variable set to /tmp/frames it continues with "; the frames are in /tmp/frames". With the variable unset the added text is an empty string, so the message stays exactly the same and any check on its wording holds.

Some limits are worth knowing. Two processes that share one directory both start at 1 and can overwrite each other's files, and a shorter run leaves the later files of a longer earlier one in place. I do not clear the directory, because deleting files in a path taken from the environment would be a nasty surprise. A fresh directory for each run solves both. The PNG writer stores pixels without compression, so a frame takes roughly 300 KB, which is one more reason for the option to be off by default.

A test should set the variable to a temporary directory, cause two presents with a wait in between that changes nothing, and expect exactly two files whose names carry the expected window part. It should compare file names relative to each other rather than insist on 00001, because earlier tests in the same process may already have used that number. Further cases should point the variable at an ordinary file and expect Open to answer false with a reason, and check the dry-script message both with and without the variable.

@@ -1,8 +1,14 @@
 // The scripted backend: delivers one script item a wait, advances its clock to each
-// deadline at once, and counts presents.
+// deadline at once, and counts presents. When the environment variable SCRIPT_FRAMES_DIR names
+// a directory, every counted present is also saved there as a PNG.
 #include "backends/script/script_backend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "backends/common/png_writer.h"
 #include "backends/common/pointer_overlay.h"
@@ -13,13 +19,99 @@
 
 namespace script {
 
+namespace {
+
+// Names the directory that receives a PNG of every present; unset or empty for none. A relative
+// directory is taken from the current one at each present, so an absolute one is safer.
+constexpr const char* kFramesDirVariable = "SCRIPT_FRAMES_DIR";
+
+// Frame numbers are padded to this width, so the files sort in the order they were shown.
+constexpr std::size_t kFrameDigits = 5;
+
+std::optional<std::filesystem::path> FramesDir() {
+  const char* dir = std::getenv(kFramesDirVariable);
+  if (dir == nullptr || *dir == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(dir);
+}
+
+// Makes `dir` unless it is there. On failure answers false and says why in `reason`.
+bool MakeFramesDir(const std::filesystem::path& dir, std::string& reason) {
+  std::error_code make_error;
+  std::filesystem::create_directories(dir, make_error);
+  std::error_code look_error;
+  if (std::filesystem::is_directory(dir, look_error)) {
+    return true;
+  }
+  reason = std::string("cannot make the directory that ") + kFramesDirVariable +
+           " names: " + dir.string();
+  if (make_error) {
+    reason += " (" + make_error.message() + ")";
+  }
+  return false;
+}
+
+// A window's caption as part of a file name: its ASCII letters and digits, with one '-' for
+// whatever stands between them.
+std::string FileNamePart(std::string_view screen) {
+  std::string part;
+  bool gap = false;
+  for (char c : screen) {
+    const bool kept =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!kept) {
+      gap = !part.empty();
+      continue;
+    }
+    if (gap) {
+      part += '-';
+      gap = false;
+    }
+    part += c;
+  }
+  return part;
+}
+
+// Writes what `backend` shows now into `dir`, named by its number and its window. Throws when it
+// cannot, so that no frame is missing unnoticed.
+void SaveFrame(const ScriptBackend& backend, const std::filesystem::path& dir,
+               const std::string& screen) {
+  // Counted over the whole process, so a second backend does not overwrite the first one's.
+  static std::atomic<int> frames_saved{0};
+  std::string reason;
+  if (!MakeFramesDir(dir, reason)) {
+    throw std::runtime_error(reason);
+  }
+  std::string name = std::to_string(++frames_saved);
+  if (name.size() < kFrameDigits) {
+    name = std::string(kFrameDigits - name.size(), '0') + name;
+  }
+  const std::string part = FileNamePart(screen);
+  if (!part.empty()) {
+    name += "-" + part;
+  }
+  const std::filesystem::path file = dir / (name + ".png");
+  if (!backend.WritePng(file.string())) {
+    throw std::runtime_error("could not write the frame " + file.string());
+  }
+}
+
+// Ends the message of a dry script with the place of the saved frames, if they are saved.
+std::string FramesNote() {
+  const std::optional<std::filesystem::path> dir = FramesDir();
+  return dir ? "; the frames are in " + dir->string() : std::string();
+}
+
+}  // namespace
+
 // Plays a queue of user actions into the platform's input, with a clock that moves only when a
 // wait has a deadline. The chained calls append items. Wait then checks for termination, presents,
 // and either jumps to the deadline or delivers one item, so a wait with a deadline consumes no
 // input.
 ScriptExhausted::ScriptExhausted(const std::string& screen)
     : std::runtime_error("script ran dry while the program waited for input in \"" + screen +
-                         "\"") {}
+                         "\"" + FramesNote()) {}
 
 ScriptBackend& ScriptBackend::Add(Item item) {
   items_.push_back(item);
@@ -82,6 +174,11 @@
     open_failure_.reset();
     return false;
   }
+  // A directory that cannot take the frames is reported here, before the script plays.
+  const std::optional<std::filesystem::path> frames_dir = FramesDir();
+  if (frames_dir && !MakeFramesDir(*frames_dir, reason)) {
+    return false;
+  }
   open_ = true;
   presentation_.RequestWhole();
   return true;
@@ -92,10 +189,14 @@
 }
 
 void ScriptBackend::PresentChanges() {
-  // An unchanged picture counts no present and leaves the watcher uncalled.
+  // An unchanged picture counts no present, saves no frame and leaves the watcher uncalled.
   if (presentation_.TakeChanges()) {
     ++presents_;
     presented_screen_ = platform::CurrentScreen();
+    // Saved before the watcher runs, so the frame is there even if the watcher throws.
+    if (const std::optional<std::filesystem::path> frames_dir = FramesDir()) {
+      SaveFrame(*this, *frames_dir, presented_screen_);
+    }
     if (present_watcher_) {
       present_watcher_(presented_screen_);
     }
